The header of the WAV reader promises PCM of 8, 16, 24 or 32 bits and 32-bit float, in mono or stereo, but the tests cover less. No case reads 32-bit PCM, stereo is read only at 16 bits, and the sample rate of the files in the format table is not compared. The frame count and duration of a sound are not tested at all, nor is a mono file from the writer. Please cover these, and check the rate, channels and length of the read, written and played sounds, so that a mistake there cannot pass unnoticed.

The table in reads_the_usual_sample_formats_as_16_bits carries a name, the file's bytes, a channel count and the expected samples. The loop compares canaux and echantillons, and nothing else. The rate passed to fichier, such as 44100 for the stereo case, is therefore written into the header and then forgotten.

That matters because a wrong rate leaves the samples intact. If the reader returned 8000 for the "16 bits stereo" case, the present lines would still find two channels and the values 0x1234 and -1, and the test would pass. The sound would simply play far too slowly. With a frequence column holding 44100 in that row, the same mistake fails on the first comparison.

The choice of formats has gaps as well. The header of the reader announces PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo. The table has 8-bit, 24-bit and float cases in mono only, and 32-bit samples appear only as float, with format 3. I add a 32-bit PCM case in mono and a stereo case for every width that lacks one, so that each promised combination is read apart from plain 16-bit mono, which the two data size cases already use.

I have to pick sample values whose expected result does not depend on a rounding rule that I would be guessing. For 32-bit PCM, 0x12340000 has nothing in its low 16 bits, so it must become 0x1234, and 0x80000000 must become -32768. For 24 bits, 0x123400 gives 0x1234 and 0xFFFE00, which is -512 as a signed 24-bit value, gives -2. These figures hold whether the conversion shifts or divides.

The float cases need the same care. The present case expects 16383 for 0.5 and -32767 for -1.0, which fits a scale of 32767 with truncation. For the stereo case I use 0.0 and 1.0, which give 0 and 32767 on that scale without any fraction to drop. I leave the existing mono values alone, since they already pin the truncation.

The float bytes come today from a local array read through a reinterpret_cast, with the byte count 8 written by hand. A second float case would need a second array. Since entier already produces little-endian bytes from a quint32, a small flottant helper can copy the float's bits into a quint32 and hand them to entier. For 0.5f the bits are 0x3F000000, so the bytes are 00 00 00 3F, which is what a WAVE file holds whatever the byte order of the machine. It uses std::memcpy, hence the cstring header.

The sound structure also has nb_trames and duree_secondes, and no test calls them. They follow directly from the rate, the channel count and the number of samples, so it makes sense to check them together with the rate and the channels. I put these four comparisons in one function, verifier_format, which takes the expected rate, channels and frame count. Repeating them in each test would work too, but a later test could easily omit one of them, just as the table now omits the rate.

A shared checking function has one drawback: a failure inside it does not say which row of the table was being read. The present loop appends c.nom to each expectation. I replace that with one SCOPED_TRACE(c.nom) at the top of the loop body, which covers the expectations in the loop and those inside verifier_format alike. The expected frame count needs no extra column, because it is the size of attendu divided by canaux.

The computation of the length deserves a test of its own, because its guards never come into play with a valid file. A default son_pcm has neither channels nor rate, so it must report 0 frames and 0.0 seconds. With three samples and a rate of 4 but no channels, it still has 0 frames. Once canaux is 2, the three samples make one whole frame, the odd one is ignored, and the duration is 0.25 seconds. If the rate goes back to 0, the duration returns to 0.0. These results follow from the two inline functions in the header.

On the writing side, a_written_file_reads_back covers stereo at 22050 and relies on the end of a scope to close the file. Its two checks of rate and channels become one call expecting 3 frames, which matches the six values over two channels. I add a mono counterpart that calls fermer explicitly and reads the file while the writer is still alive. The header says that the sizes are set on closing, so this is where that promise can be verified. The same test can follow ouvert through its states: false before ouvrir, true after it, and false again after fermer.

For playback, the present check compares the samples and the rate of 16000. An output file declared as mono with the same 16000 values would pass it, although it would last a full second instead of half a second. Checking 2 channels and 8000 frames closes that hole, and the comparison of the samples with the source stays as it is.

I considered playing a second sound into the same folder to check the numbering of the files, but that belongs to the output rather than to the format of a sound, and I would first have to check how numbers are assigned from one opening to the next. I leave it out. No existing expectation is loosened: the channel and rate checks move into verifier_format with the same expected values, and the sample comparisons remain in place.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // Little-endian bytes of v, e.g. entier(0x1234, 2) gives 0x34 0x12.
@@ -22,6 +24,14 @@
     for (int i = 0; i < octets; ++i)
         b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The four bytes of a 32-bit float sample, e.g. flottant(0.5f) gives 0x00 0x00 0x00 0x3F.
+QByteArray flottant(float v)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return entier(bits, 4);
 }
 
 // A RIFF WAVE file around raw data.
@@ -49,30 +59,46 @@
     return chemin;
 }
 
+// Checks the format of a sound and the length that follows from it, e.g. 8000 frames at 16000 Hz
+// last half a second, in mono as in stereo.
+void verifier_format(const son_pcm &son, int frequence, int canaux, qint64 trames)
+{
+    EXPECT_EQ(son.frequence, frequence);
+    EXPECT_EQ(son.canaux, canaux);
+    EXPECT_EQ(son.nb_trames(), trames);
+    EXPECT_DOUBLE_EQ(son.duree_secondes(), double(trames) / frequence);
+}
+
 } // namespace
 
 TEST(fichier_wav, reads_the_usual_sample_formats_as_16_bits)
 {
     QTemporaryDir d;
-    float flottants[] = {0.5f, -1.0f};
     struct cas {
         const char *nom;
         QByteArray octets;
+        int frequence;
         int canaux;
         QVector<qint16> attendu;
     } const cas_essai[] = {
-        {"8 bits", fichier(1, 1, 8000, 8, QByteArray("\x80\xff\x00", 3)), 1, {0, 127 << 8, -32768}},
-        {"16 bits stereo", fichier(1, 2, 44100, 16, entier(0x1234, 2) + entier(0xFFFF, 2)), 2, {0x1234, -1}},
-        {"24 bits", fichier(1, 1, 48000, 24, QByteArray("\x00\x00\x80", 3)), 1, {-32768}},
-        {"float", fichier(3, 1, 22050, 32, QByteArray(reinterpret_cast<const char *>(flottants), 8)), 1, {16383, -32767}},
-        {"data size left at 0", fichier(1, 1, 8000, 16, entier(7, 2) + entier(9, 2), 0), 1, {7, 9}},
-        {"data size too large", fichier(1, 1, 8000, 16, entier(7, 2), 1000), 1, {7}},
+        {"8 bits", fichier(1, 1, 8000, 8, QByteArray("\x80\xff\x00", 3)), 8000, 1, {0, 127 << 8, -32768}},
+        {"8 bits stereo", fichier(1, 2, 11025, 8, QByteArray("\x00\x80\xff\x80", 4)), 11025, 2, {-32768, 0, 127 << 8, 0}},
+        {"16 bits stereo", fichier(1, 2, 44100, 16, entier(0x1234, 2) + entier(0xFFFF, 2)), 44100, 2, {0x1234, -1}},
+        {"24 bits", fichier(1, 1, 48000, 24, QByteArray("\x00\x00\x80", 3)), 48000, 1, {-32768}},
+        {"24 bits stereo", fichier(1, 2, 48000, 24, entier(0x123400, 3) + entier(0xFFFE00, 3)), 48000, 2, {0x1234, -2}},
+        {"32 bits", fichier(1, 1, 32000, 32, entier(0x12340000, 4) + entier(0x80000000, 4)), 32000, 1, {0x1234, -32768}},
+        {"32 bits stereo", fichier(1, 2, 44100, 32, entier(0x7FFF0000, 4) + entier(0xFFFE0000, 4)), 44100, 2, {32767, -2}},
+        {"float", fichier(3, 1, 22050, 32, flottant(0.5f) + flottant(-1.0f)), 22050, 1, {16383, -32767}},
+        {"float stereo", fichier(3, 2, 48000, 32, flottant(0.0f) + flottant(1.0f)), 48000, 2, {0, 32767}},
+        {"data size left at 0", fichier(1, 1, 8000, 16, entier(7, 2) + entier(9, 2), 0), 8000, 1, {7, 9}},
+        {"data size too large", fichier(1, 1, 8000, 16, entier(7, 2), 1000), 8000, 1, {7}},
     };
     for (const cas &c : cas_essai) {
+        SCOPED_TRACE(c.nom);
         const auto son = lire_fichier_wav(ecrire(d, QStringLiteral("x.wav"), c.octets));
-        ASSERT_TRUE(son.has_value()) << c.nom;
-        EXPECT_EQ(son->canaux, c.canaux) << c.nom;
-        EXPECT_EQ(son->echantillons, c.attendu) << c.nom;
+        ASSERT_TRUE(son.has_value());
+        verifier_format(*son, c.frequence, c.canaux, c.attendu.size() / c.canaux);
+        EXPECT_EQ(son->echantillons, c.attendu);
     }
 }
 
@@ -113,9 +139,42 @@
     }
     const auto s = lire_fichier_wav(d.filePath(QStringLiteral("w.wav")));
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->frequence, 22050);
-    EXPECT_EQ(s->canaux, 2);
+    verifier_format(*s, 22050, 2, 3);
     EXPECT_EQ(s->echantillons, e);
+}
+
+TEST(fichier_wav, a_mono_file_is_complete_once_closed)
+{
+    QTemporaryDir d;
+    const QString chemin = d.filePath(QStringLiteral("mono.wav"));
+    const QVector<qint16> e = {5, -6, 7};
+    ecrivain_wav w;
+    EXPECT_FALSE(w.ouvert());
+    ASSERT_TRUE(w.ouvrir(chemin, 8000, 1));
+    EXPECT_TRUE(w.ouvert());
+    ASSERT_TRUE(w.ecrire(e.constData(), e.size()));
+    w.fermer();
+    EXPECT_FALSE(w.ouvert());
+    // The writer still exists here: closing it is enough to set the sizes.
+    const auto s = lire_fichier_wav(chemin);
+    ASSERT_TRUE(s.has_value());
+    verifier_format(*s, 8000, 1, 3);
+    EXPECT_EQ(s->echantillons, e);
+}
+
+TEST(fichier_wav, the_length_counts_whole_frames)
+{
+    son_pcm son;
+    EXPECT_EQ(son.nb_trames(), 0);
+    EXPECT_DOUBLE_EQ(son.duree_secondes(), 0.0);
+    son.echantillons = {1, 2, 3};
+    son.frequence = 4;
+    EXPECT_EQ(son.nb_trames(), 0);   // no channels yet
+    son.canaux = 2;
+    EXPECT_EQ(son.nb_trames(), 1);   // the third value is half a frame
+    EXPECT_DOUBLE_EQ(son.duree_secondes(), 0.25);
+    son.frequence = 0;
+    EXPECT_DOUBLE_EQ(son.duree_secondes(), 0.0);
 }
 
 class son_wav : public ::testing::Test {
@@ -151,7 +210,7 @@
     ASSERT_TRUE(entendu.has_value());   // closed, so complete, on return
     // The output holds exactly the source samples at the source's rate, with no resampling.
     EXPECT_EQ(entendu->echantillons, lire_fichier_wav(chemin)->echantillons);
-    EXPECT_EQ(entendu->frequence, 16000);
+    verifier_format(*entendu, 16000, 2, 8000);
 }
 
 TEST_F(son_wav, returns_at_once_and_silently_without_a_sound)
